A kit window can hold more groups, nested splitters or views in its centre than KitLayoutRecord accepts, yet saveState writes all of them. Such a record counts as damaged when it is read back, so the user loses the docks and bars as well as the centre. A saved record should stay within those limits. When something has to be left out, keep the active group, and keep its views too if they fit the view limit by themselves. A group whose views do not fit is saved without them. Windows within the limits must produce the same record as today.

The problem is a disagreement between the writer and the reader. KitLayoutRecord declares maxGroups as 64, maxSplitters as 64 and maxViews as 1000, and it treats a record that asks for more as damaged. The loop in saveCentreBlock knows nothing of these numbers. It queues every nested splitter, writes splitter->count() as the child count, and writes the state of every group as long as keepViews is set.

The damage goes beyond the excess. The layout record is read and checked whole before the window applies any of it, so a refused centre takes the docks and the bars with it. A user with a few too many tabs finds the default layout at the next start, although nearly everything in the record could have been used. Nothing signals this at the time of saving.

Take a centre with two groups that hold 600 and 500 views, with the second one active. The present loop writes a child count of 2 and both group states, which makes 1100 views, and the reader refuses the record because 1100 is more than 1000. In the new code the active group is considered first: its 500 views fit and leave room for 500 more. The 600 views of the other group do not fit, so that group is written with an empty state. The child count is still 2, and the record is acceptable.

Raising the limits is not the answer. They belong to the reader, where they protect against damaged data, and any fixed number can be exceeded again. Making the reader more lenient would also not help builds that already exist. The writer is the side that can still see the live widgets and choose sensibly, so the choice belongs there.

The choice cannot be made while streaming, because the child count goes out before the children, and the view allowance should go to the active group first even when it comes late in the tree. I therefore separate deciding from writing. CentrePlan walks the splitters and settles which children each record names and which groups keep their views, and saveCentreBlock only writes the result. The class sits in the anonymous namespace, so KitWindow's header needs no new declaration.

The group limit needs care, because simply stopping after 64 groups could leave a nested splitter in the record with nothing inside. I count places instead. The centre starts with one place, and 63 are free. One child of each splitter takes over the place that the splitter itself holds, and every other child needs a free one. A splitter that has children therefore always keeps at least one of them, and the number of groups cannot exceed 64.

The same scheme protects the active group. Its widget and its parents up to the centre form activePath_, and in each splitter the child on that path gets the place that the splitter holds. Where no child is on the path, the first child gets it. When the free places have run out, other children are skipped, but the path to the active group is not. With activeGroup() returning null the path is empty, and the plan simply favours the first children.

As an example, take 65 groups side by side in the centre, with the last one active. The present loop writes a child count of 65, which is one more than the reader accepts. In the new code the child at index 64 has the reserved place, the children at indexes 0 to 62 use up the 63 free places, and the child at index 63 is left out. The record then names 64 groups, and the active one is its last child.

For nested splitters I count the centre towards maxSplitters, so at most 63 nested ones get a record. The limit is described for nested splitters, and counting the centre as well is safe whichever way the reader counts. A nested splitter beyond that number is replaced by one group from inside it, the active one if it is there. This probably needs splitters with a single child, because a tree that really branches reaches the group limit first.

A group's state cannot be shortened from here, because KitGroup writes it as one array. The view limit is therefore applied to whole groups: a group whose count() is larger than what is left gets an empty state, and later groups may still fit. I take count() as the number of views that the state saves, which is probably exact. If the state ever saves fewer, the estimate only errs on the safe side. A single group with more than 1000 views is saved empty, which loses its tabs but keeps the rest of the window.

A splitter whose record leaves out children still saves a state that lists the sizes of all its live children. When rebuildCentre restores it, QSplitter assigns sizes by position and ignores the surplus. If the child left out is not the last one, the children behind it take their neighbours' sizes. I accept that, because it affects only the proportions in a window that previously could not be restored at all, and I say so beside the restoreState call.

The stored format does not change. Each splitter still writes its id, child count and state, followed by 1 for a nested splitter or 2 and an array for a group. The position of an entry in the plan is its id, and nested splitters are appended in the order in which they are met, so the numbering stays breadth first. For a centre within the limits no place runs out and all views fit, so the output is byte for byte the same.

The other cases keep their behaviour. A snapshot returns before the plan is made, so it does no extra work. When the startup option is not LastSessions, keepViews is false and every group state is empty, but the group and splitter limits still apply to the tree. A widget that is neither a splitter nor a group has a null group in the plan and is still written as 2 with an empty array.

A test should pin down both sides of each limit. With 64 groups the record should name all of them, and with 65 it should name 64, including the active one, and pass readCentre. Two groups of 600 and 500 views should come back with only the active group's views, whichever of the two is active. A small nested tree should give ids 0, 1, 2, 3 in breadth-first order, as in the example in the comment. A centre with more than 64 splitters in a chain of single children should also be readable and still contain its group.

@@ -4,7 +4,8 @@
  * extra state; restoreState reads them in the same order, so a change to one side needs the same
  * change to the other. Records with a lower tag go to restoreOlderForm. Both ways of restoring
  * fill a KitLayoutRecord first and end in rebuildCentre, which makes the splitters and groups
- * anew.
+ * anew. KitLayoutRecord refuses a centre beyond its limits, so CentrePlan decides before the
+ * centre is written what a record of an oversized one leaves out.
  */
 #include "kit/KitWindow.h"
 
@@ -21,7 +22,8 @@
 
 #include <QBuffer>
 #include <QDataStream>
-#include <QQueue>
+#include <QList>
+#include <QSet>
 #include <QSplitter>
 
 namespace {
@@ -33,6 +35,126 @@
 QByteArray splitterState(const QSplitter* splitter)
 {
     return splitter ? splitter->saveState() : QByteArray();
+}
+
+// Decides how much of the centre saveCentreBlock writes. KitLayoutRecord refuses a record with
+// more groups, splitters or views than its limits allow, and the docks and bars are then lost
+// along with the centre. The plan leaves out what is beyond the limits; a centre within them is
+// planned whole. The active group always stays in the plan.
+class CentrePlan {
+public:
+    struct Child {
+        bool nested;
+        // Null for a nested splitter, and for a widget that is no group.
+        KitGroup* group;
+    };
+    struct Entry {
+        QSplitter* splitter;
+        QList<Child> children;
+    };
+
+    CentrePlan(QSplitter* centre, const KitGroup* activeGroup);
+
+    // The position of an entry is the id of its splitter; the centre is 0.
+    const QList<Entry>& entries() const { return entries_; }
+    // Whether the views of the group fit in the record. False for null.
+    bool keepsViewsOf(const KitGroup* group) const { return groupsWithViews_.contains(group); }
+
+private:
+    void planChildren(int id);
+    void planViews(const KitGroup* activeGroup);
+    int reservedChild(const QSplitter* splitter) const;
+    KitGroup* groupInside(const QSplitter* nested) const;
+
+    QList<Entry> entries_;
+    QSet<const KitGroup*> groupsWithViews_;
+    // The active group and its parents below the centre.
+    QSet<const QWidget*> activePath_;
+    // How many more groups the record can take. The centre itself holds one place from the start,
+    // which planChildren passes on to one of its children.
+    int freePlaces_ = KitLayoutRecord::maxGroups - 1;
+};
+
+CentrePlan::CentrePlan(QSplitter* centre, const KitGroup* activeGroup)
+{
+    for (const QWidget* widget = activeGroup; widget && widget != centre; widget = widget->parentWidget())
+        activePath_.insert(widget);
+    entries_.append(Entry{centre, {}});
+    // Breadth first, so that a record only names ids handed out before it: planChildren appends
+    // the nested splitters, and the loop comes to them in the order of their ids.
+    for (int id = 0; id < entries_.size(); ++id)
+        planChildren(id);
+    planViews(activeGroup);
+}
+
+void CentrePlan::planChildren(int id)
+{
+    QSplitter* splitter = entries_[id].splitter;
+    // One child takes over the place that the splitter holds, so that no splitter loses all of its
+    // children. Each of the others needs a free place and is left out when there is none.
+    const int reserved = reservedChild(splitter);
+    QList<Child> children;
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (i != reserved) {
+            if (freePlaces_ == 0)
+                continue;
+            --freePlaces_;
+        }
+        QWidget* child = splitter->widget(i);
+        auto* nested = qobject_cast<QSplitter*>(child);
+        // The centre counts as a splitter here, which keeps the nested ones below the limit.
+        if (nested && entries_.size() < KitLayoutRecord::maxSplitters) {
+            entries_.append(Entry{nested, {}});
+            children.append(Child{true, nullptr});
+        } else {
+            // A nested splitter too many is replaced by one of the groups inside it.
+            children.append(Child{false, nested ? groupInside(nested) : qobject_cast<KitGroup*>(child)});
+        }
+    }
+    entries_[id].children = children;
+}
+
+void CentrePlan::planViews(const KitGroup* activeGroup)
+{
+    QList<const KitGroup*> groups;
+    for (const Entry& entry : entries_) {
+        for (const Child& child : entry.children) {
+            if (child.group)
+                groups.append(child.group);
+        }
+    }
+    // The active group is asked first, the others in the order of the record.
+    const int active = groups.indexOf(activeGroup);
+    if (active > 0)
+        groups.move(active, 0);
+    int freeViews = KitLayoutRecord::maxViews;
+    for (const KitGroup* group : groups) {
+        // A group's state cannot be written in part. One that does not fit is passed over, and a
+        // smaller one behind it may still fit.
+        if (group->count() > freeViews)
+            continue;
+        freeViews -= group->count();
+        groupsWithViews_.insert(group);
+    }
+}
+
+int CentrePlan::reservedChild(const QSplitter* splitter) const
+{
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (activePath_.contains(splitter->widget(i)))
+            return i;
+    }
+    return 0;
+}
+
+KitGroup* CentrePlan::groupInside(const QSplitter* nested) const
+{
+    const QList<KitGroup*> groups = nested->findChildren<KitGroup*>();
+    for (KitGroup* group : groups) {
+        if (activePath_.contains(group))
+            return group;
+    }
+    return groups.isEmpty() ? nullptr : groups.first();
 }
 
 } // namespace
@@ -65,6 +187,8 @@
     {
         QDataStream block(&centre, QIODevice::WriteOnly);
         StateBlob::prepare(block);
+        // Kept within the limits of KitLayoutRecord: a centre that the reader refuses would make
+        // the docks and bars of this record useless too.
         saveCentreBlock(block, snapshot);
     }
     QByteArray bars;
@@ -106,28 +230,24 @@
         return;
     const bool keepViews = option("kit.startupSessions").toString() ==
                            QLatin1String("LastSessions");
-    // Breadth first, so that a record only names ids handed out before it.
-    QQueue<QPair<qint32, QSplitter*>> queue;
-    // Ids follow the order of the queue. If the centre holds a group and the splitters A and B,
+    const CentrePlan plan(centreSplitter_, activeGroup());
+    const QList<CentrePlan::Entry>& entries = plan.entries();
+    // Ids follow the order of the plan. If the centre holds a group and the splitters A and B,
     // and A holds C, then A gets 1, B 2 and C 3, and the records come out as 0, 1, 2, 3.
-    queue.enqueue({0, centreSplitter_});
-    qint32 nextId = 1;
-    while (!queue.isEmpty()) {
-        const QPair<qint32, QSplitter*> entry = queue.dequeue();
-        QSplitter* splitter = entry.second;
-        out << entry.first << qint32(splitter->count()) << splitter->saveState();
-        for (int i = 0; i < splitter->count(); ++i) {
-            QWidget* child = splitter->widget(i);
-            if (auto* nested = qobject_cast<QSplitter*>(child)) {
+    for (int id = 0; id < entries.size(); ++id) {
+        const CentrePlan::Entry& entry = entries[id];
+        // The count is that of the planned children, which can be fewer than the splitter has.
+        out << qint32(id) << qint32(entry.children.size()) << entry.splitter->saveState();
+        for (const CentrePlan::Child& child : entry.children) {
+            if (child.nested) {
                 // The id of a nested splitter is not written with its parent. rebuildCentre finds
                 // it again by counting the nested splitters in the same order.
                 out << qint8(1);
-                queue.enqueue({nextId++, nested});
             } else {
-                auto* group = qobject_cast<KitGroup*>(child);
                 // The group is recorded even when its views are not kept: its state is then empty,
                 // but the child count still holds.
-                out << qint8(2) << ((keepViews && group) ? group->saveState() : QByteArray());
+                const bool withViews = keepViews && plan.keepsViewsOf(child.group);
+                out << qint8(2) << (withViews ? child.group->saveState() : QByteArray());
             }
         }
     }
@@ -279,7 +399,9 @@
         }
         if (lastSessions && target) {
             // Restored after the loop, when the children of this splitter exist. A nested splitter
-            // is still empty here and gets its own state when its record comes up.
+            // is still empty here and gets its own state when its record comes up. If the record
+            // leaves children out, the state lists their sizes all the same: QSplitter gives the
+            // sizes out by position and ignores the surplus.
             target->restoreState(record.state);
             if (notCollapsible)
                 target->setChildrenCollapsible(false);
